On the time axis, the label that names a new day or year often stands on the wrong record. When the day's first record is too close to the label before it, it gets no label, and the day's name lands on a later record, such as the 10:00 bar. January is likewise passed over, and February reads as the year.

The name should stand where the day or year begins, even if the ordinary label just before it has to go. Labels must keep their minimum spacing. If the neighbour itself names a day or year, the later record may still carry the name. A bar a rounding error short of midnight should count as the new day.

The loop in `timeAxisMarks` treats every crossing of the step alike. Once a record has crossed, the only questions are whether `x - lastX` reaches `minSpacing` and whether the label fits before `ctx.plotRight`. If either test fails, the record is skipped. The loop does not consider that some crossings matter more than others, because they open a new day or a new year.

The label text is decided separately. `timeLabel` compares the date with `lastLabelled`, the date of the last mark actually placed, and returns the day or the year when the two differ. So if the first record of a day is skipped for lack of room, the next mark that fits still sees a different day and takes the day's name. The name is not lost, but it stands on a record inside the day, and a reader takes that record for the start.

This is an ordinary situation, because nights hold no records. Take 15-minute bars from 09:15 to 15:15, 8 pixels per record, a two-hour step and a `minSpacing` of 50. The 14:00 bar of the first day stands at x = 156 and is labelled. The next day's 09:15 bar is six records on, at x = 204, which is only 48 pixels away, so it is skipped. The 10:00 bar at x = 228 is 72 pixels away and reads "dd MMM". With the new lines, the 09:15 bar takes the place of the 14:00 mark and carries the day at x = 204. The 10:00 bar is then 24 pixels away and gets no label, and 12:00 at x = 292 reads "12:00".

Month steps have the same problem. If daily bars make a month about 42 pixels wide and December is labelled, January is skipped and February, about 84 pixels on, is printed as the year. Under the new rule December gives way, January reads as the year, and February, about 42 pixels after it, stays blank.

I considered making only the text stricter, so that a day's name appears on nothing but the first record. That would remove the misleading label, but it would also leave a whole day without a date whenever its opening is crowded out, which is worse. Dropping the spacing test for openings is no better, since labels would overlap. Letting the opening displace the ordinary mark before it keeps both the name and the spacing, at the cost of one time of day or month that the neighbouring labels already imply.

Removing one mark is enough. Marks are placed at least `minSpacing` apart, and records run from left to right, so the mark before the removed one is at least that far from the new x. `marks.pop_back()` is also safe on an empty result: `lastX` starts at half the smallest int, so the distance test cannot fail before a mark exists. The right-edge test has to run first, otherwise an opening with no room at the edge would remove a good mark and put nothing in its place.

An opening must not displace a mark that is itself a day or year name. With a very short trading session, two days can open within `minSpacing` of each other, and if the later one always won, the earlier day would lose its name. I therefore remember whether the last mark was such a heading and skip the new record in that case. The comparison with `lastLabelled` stays as the source of the text, so the next mark with room still names the day, as it does today.

Two comparisons are needed, and they answer different questions. Comparing with the previous sample tells whether this record opens a day or year, which decides who gives way. Comparing with the last labelled date tells whether the reader has yet been told the day or year, which decides the text. Both can go through one helper that picks the day for steps within a day and the year for steps of months. Steps of days, weeks and years have no longer period to announce, so the helper answers false for them and their marks are chosen and labelled as they are now.

The day comparison also has a flaw of its own. It uses `std::floor` on the raw dates, while `bucketOf` rounds to whole seconds first and `dt::toParts` gives parts to the nearest second. A bar at 45291.9999999999 is midnight of day 45292 to both of those, but `std::floor` puts it in day 45291. After an evening bar of that day it is labelled "00:00", and the day's name moves to a later mark. If the helper uses `bucketOf` for the day as well, all three agree and this bar reads "01 Jan".

For the year, `bucketOf` with a twelve-month step computes `(d.year * 12LL + d.month - 1) / 12`, which is simply the year, so the text rule for months keeps its meaning. `timeLabel` then no longer needs the previous date, only whether this mark is a heading. It sits in the anonymous namespace, so its signature can change freely, and `timeAxisMarks` keeps its own.

A test should use the 15-minute chart above and check that the day's name is at the x of the 09:15 record, that no 14:00 label precedes it, and that neighbouring marks are at least 50 pixels apart. Further cases worth having are a year change on daily bars with narrow months, a session so short that two openings compete, and a midnight bar a fraction of a second early. The existing tests probably check spacing and labels on more regular charts, so they should hold, but any that lists exact labels across a night has to be checked.

@@ -19,6 +19,9 @@
 constexpr qint64 kDay = 86400;
 constexpr TimeStep kTimeSteps[] = {{60, 0},   {300, 0},      {900, 0}, {1800, 0}, {3600, 0}, {7200, 0},
                                    {kDay, 0}, {7 * kDay, 0}, {0, 1},   {0, 3},    {0, 12}};
+// The longer periods that labels name where a new one begins.
+constexpr TimeStep kDayStep{kDay, 0};
+constexpr TimeStep kYearStep{0, 12};
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -36,9 +39,21 @@
         std::floor(static_cast<double>(seconds - origin) / static_cast<double>(step.seconds)));
 }
 
-// Times of day within a day; the day where a new one begins; months within a year; the year where
-// a new one begins.
-QString timeLabel(double date, double previousLabel, const TimeStep& step) {
+// Whether two dates lie in different longer periods: days for the steps within a day, years for
+// the steps of months. Steps of days, weeks and years have no longer period to name. Days are told
+// apart to the second, as the steps are, so that a date a rounding error short of midnight belongs
+// to the day it opens.
+bool headingDiffers(double a, double b, const TimeStep& step) {
+    const bool withinDay = step.months == 0 && step.seconds < kDay;
+    const bool withinYear = step.months > 0 && step.months < 12;
+    if (!withinDay && !withinYear) return false;
+    const TimeStep& longer = withinDay ? kDayStep : kYearStep;
+    return bucketOf(a, longer) != bucketOf(b, longer);
+}
+
+// Times of day within a day and months within a year; a heading names the new day or the new year
+// instead.
+QString timeLabel(double date, bool heading, const TimeStep& step) {
     const dt::DateParts d = dt::toParts(date);
     const auto dayText = [&] {
         return QStringLiteral("%1 %2")
@@ -47,10 +62,9 @@
     };
     if (step.months >= 12) return QString::number(d.year);
     if (step.months > 0) {
-        return dt::toParts(previousLabel).year != d.year ? QString::number(d.year)
-                                                         : QString::fromLatin1(kMonthNames[d.month - 1]);
+        return heading ? QString::number(d.year) : QString::fromLatin1(kMonthNames[d.month - 1]);
     }
-    if (step.seconds >= kDay || std::floor(previousLabel) != std::floor(date)) return dayText();
+    if (heading || step.seconds >= kDay) return dayText();
     return QStringLiteral("%1:%2")
         .arg(d.hour, 2, 10, QLatin1Char('0'))
         .arg(d.minute, 2, 10, QLatin1Char('0'));
@@ -86,17 +100,28 @@
     }
     double previous = chart.GetJDate(QString(), samples.front());
     double lastLabelled = previous;
+    bool lastIsHeading = false;  // the last mark names a day or a year
     int lastX = std::numeric_limits<int>::min() / 2;
     for (std::size_t i = 1; i < samples.size(); ++i) {
         const double date = chart.GetJDate(QString(), samples[i]);
         const bool crossed = bucketOf(date, *step) != bucketOf(previous, *step);
+        const bool opensPeriod = headingDiffers(date, previous, *step);
         previous = date;
         if (!crossed) continue;
         const int x = ctx.x(samples[i]);
-        if (x - lastX < minSpacing || x + minSpacing / 2 > ctx.plotRight) continue;
-        marks.push_back(TimeAxisMark{x, timeLabel(date, lastLabelled, *step)});
+        if (x + minSpacing / 2 > ctx.plotRight) continue;
+        if (x - lastX < minSpacing) {
+            // The record that opens a day or a year takes the place of an ordinary mark too near
+            // before it; the mark before that one stands far enough away. Beside another heading it
+            // goes without, and the next mark with room names the day or the year.
+            if (!opensPeriod || lastIsHeading) continue;
+            marks.pop_back();
+        }
+        const bool heading = headingDiffers(date, lastLabelled, *step);
+        marks.push_back(TimeAxisMark{x, timeLabel(date, heading, *step)});
         lastX = x;
         lastLabelled = date;
+        lastIsHeading = heading;
     }
     return marks;
 }
